The tests of the PGN copy compare the whole text with the writer's output only when every export option is 0. Side lines and the long layout are looked for once, by a single move, while glyphs, the "%" codes and the two column layouts are not tried at all. An option that is lost or mixed up with another would go unnoticed. Check that each option shows in the copied text. Check also that every combination gives exactly the writer's text, on the clipboard as well as in the preview file, including the text copied after the irregular-move question is answered Yes.

CopyGamePGN takes a PGNExportOptions with four fields that shape the text: includeVariations, glyphs, notation and extensions. The fifth, preview, only decides where the text goes. The tests are strict about the text when all four are 0 and say very little otherwise, so I want to close that gap without touching the program.

At present the first test writes the game with WritePGN(g.game, written, 0, 0, 0, 0, ""), converts the one comment to UTF-8 and compares the result with the clipboard. That is a strong check, but only of the default options. The block after it sets includeVariations and notation to 1 and searches for "c7-c5". This proves that a side line is present in the long layout, and nothing about the rest of the text.

The weakness matters because of WritePGN's signature. It takes variations, glyphs, codes and layout as four neighbouring int parameters, so an exchange of glyphs and codes compiles without complaint. With four zeros such an exchange is invisible. It is just as invisible with includeVariations and notation at 1, because glyphs and extensions are then both 0.

Take a copy with only glyphs at 1 as an example. If the program passed that value as codes, the present checks would still all hold, since none of them sets glyphs. Under the new checks the copied text has to contain "!?", and a text with the NAG "$5" and a "%AP" line in its place fails twice: once on the missing glyph, and once against the writer's bytes for that option.

For glyphs to have any effect, the game needs a rated move. SmallGame has none, so both settings of glyphs would give the same text and a comparison would prove nothing. I give 2.Nf3 the rating 5, which SMoveNode documents as "!?" and which the writer's description pairs with "$5" when glyphs is 0. The comment above SmallGame then has to read 2.Nf3!?.

Putting the rating into SmallGame rather than into one test means that every test here plays the same game. The rating touches neither the "{caf" comment nor the header, so the searches in the first test keep their meaning. The comparisons with WritePGN follow by themselves, because both sides are made from the same game.

I want two kinds of check, because each covers what the other misses. Comparing with WritePGN catches any difference from the writer, but it would also accept an option that has no visible effect in this game. Searching for a telling piece of text shows that the option does something, but ignores everything around it. So one test covers each option by itself, and another covers the combinations whole.

The first of these copies the game with default options and keeps the text as plain. It then tries includeVariations with "c5", glyphs with "!?", the two long layouts with "e2-e4", and extensions with "%AP". Each piece has to be absent from plain and present in the text made with its option. The existing "c7-c5" check for side lines in the long layout moves here unchanged in strength, as this is where it belongs.

The second test counts choice from 0 to 31. The lowest three bits are includeVariations, glyphs and extensions, and choice >> 3 is the layout, 0 to 3. Choice 13, for instance, has side lines on, glyphs off, "%" codes on and layout 1, so the clipboard must hold what WritePGN gives for 1, 0, 1, 1. Thirty-two copies of a three-move game are cheap enough that picking a sample would save nothing worth having.

The clipboard and the preview have to be compared with different things. The clipboard gets UTF-8, so the byte 0xE9 in the comment becomes 0xC3 0xA9, while the preview file keeps the byte as the writer wrote it. The message counts the characters of the text as written, before that conversion. I therefore keep the writer's bytes in written, convert them only for the clipboard comparison, and use written.size() for the message.

Each choice also runs as a preview into a ScratchFolder of its own, so the one file found there must belong to that choice. No viewer is set for these runs; the program then tells the user so and the file stays, which is all this test needs. Starting a recorder program thirty-two times would only add waiting. The clipboard must still hold a single text afterwards, which shows that a preview leaves it alone for every choice.

The writer call and the conversion are now needed in several tests, so they become two small helpers. WriterBytes names each option next to the parameter it belongs to, which keeps the order of the four int arguments in one place. I considered GamePGNText for the expected text, since it takes the options directly. However, CopyGamePGN probably goes through it, and a mistake in its mapping would then appear on both sides of the comparison and pass. Calling WritePGN keeps the expectation independent.

ClipboardForm replaces "caf\xE9" exactly as the first test does now. If the comment is missing, find returns npos and replace throws std::out_of_range, so the test still fails rather than comparing an unconverted text. The preview comparison also goes through WriterBytes; that helper does not read preview, and with the other options at 0 it makes the same call as the present lines do.

The irregular-move test ends by counting two texts after Yes, without looking at the second one. I make that count an ASSERT_EQ, because the next line reads clipboard.texts[1], and compare that text with the writer's. This pins down that the question only decides whether the text is written and does not alter it. A failing combination also has to be easy to identify, so the loop puts all four values into a SCOPED_TRACE.

@@ -25,7 +25,7 @@
 using testing::StartBranch;
 using testing::TestModel;
 
-// 1.e4 e5 {caf\xE9, in Windows-1252} 2.Nf3, White "K\xC3\xB6nig" in UTF-8, with a side line
+// 1.e4 e5 {caf\xE9, in Windows-1252} 2.Nf3!?, White "K\xC3\xB6nig" in UTF-8, with a side line
 // 1...c5 at e4.
 struct SmallGame {
     TestModel model;
@@ -37,7 +37,8 @@
         game.header.Set(SSGFDetails::Black, "Smith");
         const NodeRef e4 = Play(game, "e2", "e4");
         const NodeRef e5 = Play(game, "e7", "e5");
-        Play(game, "g1", "f3");
+        const NodeRef nf3 = Play(game, "g1", "f3");
+        model.app.pools.Node(nf3).setRating(5); // "!?"
         AttachText(model.app.comments, model.app, e5, "caf\xE9");
         c5 = StartBranch(game, e4, "c7", "c5");
     }
@@ -48,6 +49,21 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The bytes that the writer makes of game with the export options.
+std::string WriterBytes(const SGridFrame& game, const PGNExportOptions& options) {
+    MemorySink written;
+    WritePGN(game, written, options.includeVariations, options.glyphs, options.extensions,
+             options.notation, "");
+    return written.bytes;
+}
+
+// What the clipboard gets for the writer's bytes of a SmallGame: the line with its comment, the
+// only one that is not valid UTF-8, read as Windows-1252.
+std::string ClipboardForm(std::string written) {
+    written.replace(written.find("caf\xE9"), 4, "caf\xC3\xA9");
+    return written;
 }
 
 TEST(CopyGamePGN, PutsTheGameOnTheClipboardAsUtf8) {
@@ -64,18 +80,47 @@
 
     // The bytes are the writer's, except the one line read as Windows-1252; the count told is
     // that of the text as written.
-    MemorySink written;
-    WritePGN(g.game, written, 0, 0, 0, 0, "");
-    std::string expected = written.bytes;
-    expected.replace(expected.find("caf\xE9"), 4, "caf\xC3\xA9");
-    EXPECT_EQ(text, expected);
+    const std::string written = WriterBytes(g.game, PGNExportOptions{});
+    EXPECT_EQ(text, ClipboardForm(written));
     ASSERT_EQ(g.model.ui.boxes.size(), 1u);
     EXPECT_EQ(g.model.ui.boxes[0].caption, "GetPGN()");
     EXPECT_EQ(g.model.ui.boxes[0].text,
-              "PGN text ( " + std::to_string(written.bytes.size()) +
+              "PGN text ( " + std::to_string(written.size()) +
                   " characters ) has been copied to the Windows Clipboard\r\n");
-
-    // The options reach the writer: side lines and the long layout.
+}
+
+// Each option by itself shows in the text, and the text without options has no trace of it.
+TEST(CopyGamePGN, EachOptionShowsInTheText) {
+    SmallGame g;
+    TextClipboardRecorder without;
+    CopyGamePGN(g.game, PGNExportOptions{}, "", without);
+    ASSERT_EQ(without.texts.size(), 1u);
+    const std::string& plain = without.texts[0];
+    EXPECT_NE(plain.find("$5"), std::string::npos) << plain;
+
+    const struct {
+        std::int32_t PGNExportOptions::*option;
+        std::int32_t value;
+        const char* shown;
+    } cases[] = {
+        {&PGNExportOptions::includeVariations, 1, "c5"},
+        {&PGNExportOptions::glyphs, 1, "!?"},
+        {&PGNExportOptions::notation, kPGNLong, "e2-e4"},
+        {&PGNExportOptions::notation, kPGNLongColumns, "e2-e4"},
+        {&PGNExportOptions::extensions, 1, "%AP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(plain.find(c.shown), std::string::npos) << plain;
+        PGNExportOptions options;
+        options.*c.option = c.value;
+        TextClipboardRecorder clipboard;
+        CopyGamePGN(g.game, options, "", clipboard);
+        ASSERT_EQ(clipboard.texts.size(), 1u);
+        EXPECT_NE(clipboard.texts[0].find(c.shown), std::string::npos) << clipboard.texts[0];
+    }
+
+    // Together: the side line in the long layout.
     TextClipboardRecorder withLines;
     PGNExportOptions options;
     options.includeVariations = 1;
@@ -83,6 +128,42 @@
     CopyGamePGN(g.game, options, "", withLines);
     ASSERT_EQ(withLines.texts.size(), 1u);
     EXPECT_NE(withLines.texts[0].find("c7-c5"), std::string::npos) << withLines.texts[0];
+}
+
+// Every combination of the options gives the writer's text for it, whole: as UTF-8 on the
+// clipboard, byte for byte in the preview's file.
+TEST(CopyGamePGN, EveryCombinationOfOptionsGivesTheWritersText) {
+    SmallGame g;
+    for (int choice = 0; choice < 32; ++choice) {
+        PGNExportOptions options;
+        options.includeVariations = choice & 1;
+        options.glyphs = (choice >> 1) & 1;
+        options.extensions = (choice >> 2) & 1;
+        options.notation = choice >> 3;
+        SCOPED_TRACE(::testing::Message()
+                     << "side lines " << options.includeVariations << ", glyphs " << options.glyphs
+                     << ", codes " << options.extensions << ", layout " << options.notation);
+        const std::string written = WriterBytes(g.game, options);
+
+        g.model.ui.boxes.clear();
+        TextClipboardRecorder clipboard;
+        CopyGamePGN(g.game, options, "", clipboard);
+        ASSERT_EQ(clipboard.texts.size(), 1u);
+        EXPECT_EQ(clipboard.texts[0], ClipboardForm(written));
+        ASSERT_EQ(g.model.ui.boxes.size(), 1u);
+        EXPECT_EQ(g.model.ui.boxes[0].text,
+                  "PGN text ( " + std::to_string(written.size()) +
+                      " characters ) has been copied to the Windows Clipboard\r\n");
+
+        testing::ScratchFolder temp;
+        g.model.app.settings.tempDirectory = temp.path();
+        options.preview = 1;
+        CopyGamePGN(g.game, options, "", clipboard);
+        const std::filesystem::directory_iterator files(temp.path());
+        ASSERT_NE(files, std::filesystem::directory_iterator()) << "no preview file";
+        EXPECT_EQ(ReadAll(files->path()), written);
+        EXPECT_EQ(clipboard.texts.size(), 1u) << "a preview leaves the clipboard alone";
+    }
 }
 
 // The loaded file's text supplies the tag pairs that the header does not keep; a Windows-1252
@@ -134,7 +215,8 @@
     g.model.ui.AnswerBoxes({IDYES});
     CopyGamePGN(g.game, options, "", clipboard);
     EXPECT_EQ(g.model.ui.boxes.size(), 2u);
-    EXPECT_EQ(clipboard.texts.size(), 2u);
+    ASSERT_EQ(clipboard.texts.size(), 2u);
+    EXPECT_EQ(clipboard.texts[1], ClipboardForm(WriterBytes(g.game, options)));
 }
 
 TEST(CopyGamePGN, ARefusedCopyIsReportedAsAFailure) {
@@ -170,9 +252,8 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename().string().rfind("PG", 0), 0u);
     EXPECT_EQ(files[0].extension(), ".pgn");
-    MemorySink written;
-    WritePGN(g.game, written, 0, 0, 0, 0, "");
-    EXPECT_EQ(ReadAll(files[0]), written.bytes) << "the file keeps the Windows-1252 byte";
+    EXPECT_EQ(ReadAll(files[0]), WriterBytes(g.game, options))
+        << "the file keeps the Windows-1252 byte";
     const auto arguments = testing::RecordedArguments(viewer);
     ASSERT_TRUE(arguments.has_value());
     EXPECT_EQ(*arguments, std::vector<std::string>{files[0].string()});
